The tests of the text and binary byte path leave gaps. Files bigger than the reader's buffer are not tried, so a CR LF pair or a lone CR cut by a refill goes unchecked. Nor are single-byte reads of translated text, binary-form writing, a negative number, a line exactly as long as its limit, or lines read in binary form. Please cover these, along with a long replacement whose line ends must reach the disk untouched. A slip in any of them would silently corrupt data files. The existing checks stay, and the program itself does not change.

The translation of line ends looks at two bytes at once: a CR may be returned only after the next byte is known. That makes it sensitive to where the bytes are split, and there are two kinds of split. The caller can ask for few bytes per Read, and the reader can run out of buffered bytes and fill its buffer from the disk again. The present tests exercise neither for the translation.

The table of CR and LF cases shows the first gap. Its strings are a few bytes long, and each is taken by one Read into a 32-byte buffer, so the whole translation happens inside one call. For the disk bytes "a\rb" the reader has to look at "b" before it can return the CR, and then it has to remember "b". If it remembered that byte only for the duration of a call, the present test would still pass.

The second gap is size. CFileReader holds a buffer of 16384 bytes, while the largest file in the line test is "one", a line of 1500 bytes, an empty line and "last", which comes to 1513 bytes on disk with the line ends. One fill covers that completely. Nothing checks what happens when the CR is the last byte of one fill and the LF is the first byte of the next.

The third gap is the binary form. The table opens its files in binary form as well, but they are put on disk directly by the fake system. No test builds content with a CFileWriter in binary form, so a writer that translated in both forms would go unnoticed. AppendInt32 is not called by the tests either, and the one number they write is positive.

For the split between calls I want a small helper, ReadToEnd, which asks for a given number of bytes until Read returns zero and joins the pieces. The table can then open each case once more in text form and read it with a step of 1. For "a\r\nb" the present check gets "a\nb" from one call. With the step of 1, the second call has to take both CR and LF from the disk and return a single LF, and the joined result must again be "a\nb".

While I am at the table, three more cases belong there: an LF without a CR, an LF followed by a CR, and two pairs in a row. The first two state that the order and the presence of both bytes matter, and the third that a pair leaves nothing behind that disturbs the next one. All three are shorter than 32 bytes, so the existing single Read still takes the whole file.

For the buffer I place a filler of x bytes before "\r\nb\rc" and let its length run from 16380 to 16384. With a length of 16383, the CR of the pair has index 16383 and is the last byte of the first fill, so its LF opens the second. With a length of 16380, the lone CR has index 16383 and "c" opens the second fill. The file of 16383 filler bytes has 16388 bytes on disk and must read as 16387 bytes, since only the pair shrinks.

The same files serve for ReadLine. With a limit of 511 the first line keeps 511 filler bytes and is still kComplete, because its LF is found after the rest is skipped, and that skipping now runs up to or over the refill. The next line must be "b\rc" and kUnterminated, followed by kEnd. A lost or doubled byte at the edge would show in that second line.

The buffer size is private to the reader, so the test has to repeat the number. I considered a pattern long enough to hit any edge, such as a repeated three-byte group, but a failure in it would say little about which split is wrong. A named constant with a comment that ties it to the header is plainer. The weakness is that a later change of the buffer size would leave the test passing without touching the edge, and the comment is there to prevent that.

For the binary form I want content with all 256 byte values followed by "\r\n\n\r", written after the number -246. That number is 0xFFFFFF0A, so its little-endian bytes are 0A FF FF FF: it is negative and it also holds an LF. In text form it would take five bytes on disk, in binary form it must take four. AppendInt32 and WriteInt32 have to agree on those bytes, and ReadInt32 has to give -246 back. The 260 bytes of content are then read in steps of 100, which ends with a short read of 60.

The line limit needs its own test, because 1500 bytes against 511 says nothing about the exact boundary. With a limit of 3, the file "abc\r\nabcd\r\nabc" must give "abc" three times: a line that just fits, a line that loses its "d", and an unterminated last line. Read in binary form, the first line is "abc\r", since only the LF is removed there. With a limit of 4 the second line gives "abcd", with its CR dropped as the part beyond the limit. Raw reading after that must start at the last "abc", which also shows that line reads and raw reads share a position in this order.

ReplaceFileContent takes bytes that are already translated, so it must not touch line ends itself. The replacement test uses only short strings without any. I add content of three times 16384 bytes followed by "\n\r\n" and compare it with what is on disk, then check that no file ending in ".new" stays behind after a success. The empty replacement that follows now has to shrink a long file to nothing, where before it replaced 14 bytes.

These expectations rest on what the header promises for Read, ReadLine, CFileWriter and ReplaceFileContent. I deliberately leave out opening a reader again while it still holds a byte it looked ahead at, because the header does not spell that out and it still has to be checked in the implementation. The additions are confined to tests, the checks that exist keep their values, and the programs that use these streams are not affected.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing::CFakeSystem;
+
+// The size of the private buffer that CFileReader fills from the disk. Tests place bytes around
+// this edge, so the number has to follow m_buffer in text_stream.h.
+constexpr std::size_t kReaderBuffer = 16384;
+
+// Reads from the current position to the end of the file, asking for step bytes at a time.
+std::string ReadToEnd(CFileReader& reader, std::size_t step) {
+  std::string all;
+  std::string piece(step, '\0');
+  while (const std::size_t count = reader.Read(&piece[0], step)) {
+    all.append(piece, 0, count);
+  }
+  return all;
+}
 
 TEST(TextStream, TextFormStoresLfAsCrLfAndKeeps0x1AAsData) {
   CFakeSystem system;
@@ -43,6 +57,30 @@
   EXPECT_EQ(reader.ReadLine(511, &line), CFileReader::Line::kEnd);
 }
 
+TEST(TextStream, BinaryFormStoresAndReadsEveryByteUnchanged) {
+  CFakeSystem system;
+  std::string content;
+  for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  content += "\r\n\n\r";
+  // -246 is 0xFFFFFF0A: a negative number whose first byte on disk is an LF.
+  std::string number;
+  AppendInt32(&number, -246);
+  EXPECT_EQ(number, "\x0a\xff\xff\xff");
+
+  CFileWriter writer(LineEnds::kBinary);
+  writer.WriteInt32(-246);
+  writer.Write(content);
+  EXPECT_EQ(writer.Bytes(), number + content);
+  ASSERT_TRUE(ReplaceFileContent(system, "C:\\zel\\b.dat", writer.Bytes()));
+
+  CFileReader reader;
+  ASSERT_TRUE(reader.Open(system, "C:\\zel\\b.dat", LineEnds::kBinary));
+  unsigned char header[4];
+  ASSERT_EQ(reader.Read(header, 4), 4u);
+  EXPECT_EQ(ReadInt32(header), -246);
+  EXPECT_EQ(ReadToEnd(reader, 100), content);
+}
+
 TEST(TextStream, ReadingTranslatesOnlyCrLfPairs) {
   CFakeSystem system;
   struct Case {
@@ -54,6 +92,9 @@
       {"lone CR stays", "a\rb", "a\rb"},
       {"CR CR LF keeps the first CR", "a\r\r\n", "a\r\n"},
       {"CR at the end stays", "ab\r", "ab\r"},
+      {"LF without CR stays", "a\nb", "a\nb"},
+      {"LF CR is not a pair", "a\n\rb", "a\n\rb"},
+      {"pairs in a row", "\r\n\r\n", "\n\n"},
       {"0x1A is not an end mark", std::string("\x1a\r\n\x1a", 4), std::string("\x1a\n\x1a", 3)},
   };
   for (const Case& c : cases) {
@@ -69,6 +110,32 @@
     // Opening the same reader again starts at the beginning of the file, in the new form.
     ASSERT_TRUE(reader.Open(system, "C:\\zel\\c.dat", LineEnds::kBinary));
     EXPECT_EQ(std::string(buffer, reader.Read(buffer, sizeof buffer)), c.disk);
+    // Byte by byte the result is the same: what the reader looked at behind a CR is kept for the
+    // next call.
+    ASSERT_TRUE(reader.Open(system, "C:\\zel\\c.dat", LineEnds::kText));
+    EXPECT_EQ(ReadToEnd(reader, 1), c.text);
+  }
+}
+
+TEST(TextStream, TranslationHoldsAcrossTheReaderBufferEdge) {
+  CFakeSystem system;
+  // The first length puts the lone CR on the last byte of the buffer, the last but one puts the
+  // CR of the pair there; the byte that decides about the CR then comes with the next fill.
+  for (std::size_t lead = kReaderBuffer - 4; lead <= kReaderBuffer; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string filler(lead, 'x');
+    system.WriteFile("C:\\zel\\e.dat", filler + "\r\nb\rc");
+    CFileReader reader;
+    ASSERT_TRUE(reader.Open(system, "C:\\zel\\e.dat", LineEnds::kText));
+    EXPECT_EQ(ReadToEnd(reader, 1000), filler + "\nb\rc");
+
+    ASSERT_TRUE(reader.Open(system, "C:\\zel\\e.dat", LineEnds::kText));
+    std::string line;
+    EXPECT_EQ(reader.ReadLine(511, &line), CFileReader::Line::kComplete);
+    EXPECT_EQ(line, filler.substr(0, 511));
+    EXPECT_EQ(reader.ReadLine(511, &line), CFileReader::Line::kUnterminated);
+    EXPECT_EQ(line, "b\rc");
+    EXPECT_EQ(reader.ReadLine(511, &line), CFileReader::Line::kEnd);
   }
 }
 
@@ -96,6 +163,28 @@
   EXPECT_EQ(reader.ReadLine(511, &line), CFileReader::Line::kEnd);
 }
 
+TEST(TextStream, LineLimitIsExactInBothForms) {
+  CFakeSystem system;
+  system.WriteFile("C:\\zel\\m.dat", "abc\r\nabcd\r\nabc");
+  CFileReader reader;
+  ASSERT_TRUE(reader.Open(system, "C:\\zel\\m.dat", LineEnds::kText));
+  std::string line;
+  // A line that just fits, one that is a byte too long, and a last one without a line end.
+  for (auto expected : {CFileReader::Line::kComplete, CFileReader::Line::kComplete,
+                        CFileReader::Line::kUnterminated}) {
+    EXPECT_EQ(reader.ReadLine(3, &line), expected);
+    EXPECT_EQ(line, "abc");
+  }
+  // In binary form the CR belongs to the line and counts towards the limit.
+  ASSERT_TRUE(reader.Open(system, "C:\\zel\\m.dat", LineEnds::kBinary));
+  EXPECT_EQ(reader.ReadLine(511, &line), CFileReader::Line::kComplete);
+  EXPECT_EQ(line, "abc\r");
+  EXPECT_EQ(reader.ReadLine(4, &line), CFileReader::Line::kComplete);
+  EXPECT_EQ(line, "abcd");
+  // Raw reads go on behind the cut line, not inside it.
+  EXPECT_EQ(ReadToEnd(reader, 2), "abc");
+}
+
 TEST(TextStream, MissingFileDoesNotOpen) {
   CFakeSystem system;
   CFileReader reader;
@@ -112,6 +201,11 @@
   ASSERT_TRUE(ReplaceFileContent(system, path, "first"));
   ASSERT_TRUE(ReplaceFileContent(system, path, "second, longer"));
   EXPECT_EQ(system.ReadFile(path), "second, longer");
+  // The bytes are stored as given; translating line ends is the work of CFileWriter alone.
+  const std::string longContent = std::string(3 * kReaderBuffer, 'x') + "\n\r\n";
+  ASSERT_TRUE(ReplaceFileContent(system, path, longContent));
+  EXPECT_EQ(system.ReadFile(path), longContent);
+  EXPECT_FALSE(system.Exists(path + ".new"));
   // Empty content is a valid replacement and leaves an empty file.
   ASSERT_TRUE(ReplaceFileContent(system, path, ""));
   EXPECT_EQ(system.ReadFile(path), "");
